The table tests for command lines, split words and COPY plans each repeat the same loop and comparison. The copies have already drifted: a failing row of the split-words table reports its rule but not the line it read, while the other two report both. The program-arguments test has no table at all, so its four checks carry no rule. These four tests should share one form of check, in which a failing row gives its rule and its input line. Every input and expectation they hold today must stay, so that failures read alike and cannot drift again.

Three tests end in the same loop over `LineCase` rows. Each calls a parser on `c.line`, flattens the result with `describe` and compares it with `c.expected`. Only the expression between the line and the text differs: `parseCommandLine`, `splitWords`, or `planCopy` after `splitWords`. The iteration, the comparison and the failure message are written out three times, although the row type is already shared.

That repetition has a visible cost. The command-line and COPY loops stream `c.rule`, a colon and `c.line`, but the split-words loop streams `c.rule` alone. If its last row failed today, the message would add only "quotes keep separators and signs", and the reader would have to look up the input in the table. With one shared check, the same row adds that rule followed by a colon and `"a b"+"c/d"`.

I put the check directly after `LineCase`, in a small function template named `checkCases`. It takes the table and a callable that turns a line into text. The tables keep their `const LineCase cases[]` form, because a range-for works on a reference to an array of any length. Taking the table as a deduced type also means that no include is needed for a span or a size type.

The obvious alternative is to pass the parser itself and call `describe` inside the template. I avoid that because some `describe` overloads stand further down than the template, inside the unnamed namespace. A call that depends on a template parameter finds later declarations only through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload for `std::vector<Word>` would therefore probably not be found. A lambda in each test resolves `describe` where that overload is already declared, and it also expresses the two steps of the COPY case without a special path.

The program-arguments test belongs in the same form. It makes four separate comparisons against `std::vector<dos::Text>` literals, with no rule attached to any of them. I give it a table of four rows and an overload of `describe` for a list of arguments. That overload wraps each argument as a `Word` of kind `name` and hands the list to the existing `describe` for words, so the joining and the brackets are not written a second time. `Word` is an aggregate whose members are the kind and then the text, so `{Word::Kind::name, argument}` builds one directly.

Flattening must not weaken those four checks. For the tail made of a tab, `"a b"`, a blank and `c"d e"`, the present expectation is a vector holding `a b` and `cd e`; the new one is the text `[a b] [cd e]`. The brackets keep the blank inside an argument apart from the blank between arguments. The tail of two blanks expects an empty vector today and an empty string afterwards, while a single empty argument would give `[]`, so the difference named in the comment above the test is still checked. None of the four inputs contains a bracket, so the text stays unambiguous for them.

One thing gets slightly worse: the source line that the test framework prints for a failure is now the one in the shared function, not one in the individual test. The framework still names the running test, and the rule and the input identify the row, so I accept that and say so in the comment. `EXPECT_EQ` stays non-fatal inside the function, so a failing row does not stop the rows after it.

The comment on `LineCase` says that three tables share it, and that becomes four. The inputs and the expected results are the same in all four tests, so they should pass with the parser as it is. No further test is needed; the point to verify is that the four program-argument rows carry over exactly the tails and arguments they replace.

@@ -40,13 +40,22 @@
   return text;
 }
 
-// Shared by three tables: the rule is printed when its row fails, the line is the input, and
+// Shared by four tables: the rule is printed when its row fails, the line is the input, and
 // expected is what describe must return.
 struct LineCase {
   const char* rule;
   const char* line;
   const char* expected;
 };
+
+// Checks every row of a table; flatten reads a row's line and describes the result. A failure is
+// reported at the line below for all tables, so the rule and the input tell which row it was.
+template <typename Cases, typename Flatten>
+void checkCases(const Cases& cases, Flatten flatten) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(flatten(c.line), c.expected) << c.rule << ": " << c.line;
+  }
+}
 
 TEST(ParseCommandLine, FollowsTheDosRules) {
   // Blanks in the expected text count. In "echo a >x b" the blank before the sign and the one
@@ -84,9 +93,7 @@
       {"a redirection without a command", "> x", "error: missing command"},
       {"a quote left open", "echo \"hi | more", "error: open quote"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(describe(parseCommandLine(c.line)), c.expected) << c.rule << ": " << c.line;
-  }
+  checkCases(cases, [](const char* line) { return describe(parseCommandLine(line)); });
 }
 
 // Where the redirections go, in rows that MS-DOS 6.22 was seen to follow, as
@@ -145,20 +152,28 @@
       {"every DOS separator", "a , b;c=d\te", "[a] [b] [c] [d] [e]"},
       {"quotes keep separators and signs", "\"a b\"+\"c/d\"", "[a b] + [c/d]"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(describe(splitWords(c.line)), c.expected) << c.rule;
-  }
+  checkCases(cases, [](const char* line) { return describe(splitWords(line)); });
+}
+
+// Program arguments read like names, each in brackets, so an empty one would show as "[]".
+std::string describe(const std::vector<dos::Text>& arguments) {
+  std::vector<Word> words;
+  for (const dos::Text& argument : arguments) words.push_back({Word::Kind::name, argument});
+  return describe(words);
 }
 
 // Unlike splitWords, this leaves commas, semicolons, equals signs, slashes and plus signs inside
 // an argument. Quotes go but join what touches them, so c"d e" is the one argument "cd e", and a
 // blank tail gives no argument rather than an empty one.
 TEST(ProgramArguments, SplitAtBlanksOnly) {
-  EXPECT_EQ(programArguments(" -Z \\windows\\rle\\RLE "),
-            (std::vector<dos::Text>{"-Z", "\\windows\\rle\\RLE"}));
-  EXPECT_EQ(programArguments("a,b;c=d/e+f"), (std::vector<dos::Text>{"a,b;c=d/e+f"}));
-  EXPECT_EQ(programArguments("\t\"a b\" c\"d e\""), (std::vector<dos::Text>{"a b", "cd e"}));
-  EXPECT_EQ(programArguments("  "), (std::vector<dos::Text>{}));
+  const LineCase cases[] = {
+      {"blanks at either end give no argument", " -Z \\windows\\rle\\RLE ",
+       "[-Z] [\\windows\\rle\\RLE]"},
+      {"other separators and signs stay in the argument", "a,b;c=d/e+f", "[a,b;c=d/e+f]"},
+      {"quotes go and join what touches them", "\t\"a b\" c\"d e\"", "[a b] [cd e]"},
+      {"a tail of blanks gives no argument", "  ", ""},
+  };
+  checkCases(cases, [](const char* line) { return describe(programArguments(line)); });
 }
 
 // A COPY plan as "SOURCE:MODE ... -> DESTINATION:MODE", or its error.
@@ -195,9 +210,7 @@
       {"a third name", "a b c", "Too many parameters - C"},
       {"an unknown switch", "a b /x", "Invalid switch - /X"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(describe(planCopy(splitWords(c.line))), c.expected) << c.rule << ": " << c.line;
-  }
+  checkCases(cases, [](const char* line) { return describe(planCopy(splitWords(line))); });
 }
 
 }  // namespace
